The demo cost centres of the cash closing items depend entirely on the seed. With some seeds, one of branches 1 to 3 ends up with no cost centre on any item, or with one on every item, so the demo cannot show both cases there. Each of these branches should always have items with a cost centre and items without. Seeds that already give this should keep their present rows.

`closingItems` decides each of the 18 branch and item pairs on its own: a draw from 0 to 99 below 60 keeps the pair, and a kept pair then draws a centre from 1 to 6. Nothing looks at the result for a branch as a whole. With six items, a branch keeps none of them with probability 0.4^6, about 0.4 percent, and all of them with probability 0.6^6, about 4.7 percent. Over three branches, roughly one seed in seven leaves at least one branch showing only one of the two cases. The header describes cost centres of some items for branches 1 to 3, so such a seed does not deliver what the demo data promises.

The simplest place to correct this is right after the inner loop, once the six decisions of a branch are known. I collect the rows of one branch in their own list. If that list is empty I add one row, and if it is as long as `enabled`, which gets one entry per item, I take one row out. Redrawing the branch until it is mixed would also work, but it would consume more random numbers and shift the rows of the branches that follow. Lowering the 60 percent bound would change nearly every seed and still guarantee nothing. A fixed correction without a draw leaves the random sequence as it is, so a seed that already gives three mixed branches produces exactly the same rows.

The corrected item is the one at index `branch - 1` of `items`, which is item 1, 2 or 5, so the branches do not all show the same exception. For an added row the centre is the branch number, which lies within the 1 to 6 range of centres that take entries. Removing by the same index is safe because a full list holds the items in the order of `items`. The row text is now needed in two places, so I move it into a small helper, `centreRow`, with the same format.

Suppose all six draws for branch 2 fall below 60. Today items 1, 2, 5, 7, 11 and 12 all get a centre; afterwards item 2 has none and the other five keep the centres they drew. Suppose instead that the draws for branch 3 are all 60 or more. Today that branch has no row; afterwards it has `(1,5,3,3,1)`. If all 18 pairs miss, the insert is skipped today, while the new code writes three rows. Since every branch now contributes at least one row, the `isEmpty` guard around the insert has no case left to handle, and I drop it with its comment.

A test should run many seeds and check that branches 1, 2 and 3 each have between one and five rows in `PDV_VD_GLB_DESP_REC_CTB_CENTRO_CUSTO`. It should also compare a seed whose branches are already mixed against its present rows, which pins down that such a seed keeps them.

@@ -44,6 +44,12 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mRandom); }
     void add(const char *sql) { mStatements << QString::fromUtf8(sql); }
 
+    // One cost-centre row: the centre takes entries of the item in the branch.
+    static QString centreRow(int item, int centre, int branch)
+    {
+        return QStringLiteral("(1,%1,%2,%3,1)").arg(item).arg(centre).arg(branch);
+    }
+
     void closingItems()
     {
         const int items[] = {1, 2, 5, 7, 11, 12};
@@ -51,20 +57,28 @@
         for (int item : items)
             enabled << QStringLiteral("(1,%1)").arg(item);
         mStatements << QStringLiteral("INSERT INTO PDV_VD_GLB_DESP_REC (CD_EMP, CD_DESP_REC) VALUES ") + enabled.join(',');
-        // Cost centres that take entries (1 to 6) for some items of branches 1 to 3.
+        // Cost centres that take entries (1 to 6) for some items, never none or all, of branches 1 to 3.
         QStringList centres;
-        // Each of the 18 branch and item pairs is kept when a draw from 0 to 99 falls below 60,
+        // Each of the 18 branch and item pairs is first kept when a draw from 0 to 99 falls below 60,
         // which is 60 percent. Only a kept pair draws a centre from 1 to 6, so changing the order
         // or the bounds shifts every later draw.
-        for (int branch = 1; branch <= 3; ++branch)
+        for (int branch = 1; branch <= 3; ++branch) {
+            QStringList kept;
             for (int item : items)
                 if (between(0, 99) < 60)
-                    centres << QStringLiteral("(1,%1,%2,%3,1)").arg(item).arg(between(1, 6)).arg(branch);
-        // With no pair kept the insert would have no values, so it is skipped.
-        if (!centres.isEmpty())
-            mStatements << QStringLiteral("INSERT INTO PDV_VD_GLB_DESP_REC_CTB_CENTRO_CUSTO (CD_EMP, CD_DESP_REC,"
-                                          " CD_CENTRO_CTB, CD_FILIAL, CD_USU) VALUES ")
-                               + centres.join(',');
+                    kept << centreRow(item, between(1, 6), branch);
+            // When the draws keep none or all of the items, one fixed item of the branch is added or
+            // dropped. This takes no draw, so the rows of the other branches stay the same.
+            const int position = branch - 1;
+            if (kept.isEmpty())
+                kept << centreRow(items[position], branch, branch);
+            else if (kept.size() == enabled.size())
+                kept.removeAt(position);
+            centres << kept;
+        }
+        mStatements << QStringLiteral("INSERT INTO PDV_VD_GLB_DESP_REC_CTB_CENTRO_CUSTO (CD_EMP, CD_DESP_REC,"
+                                      " CD_CENTRO_CTB, CD_FILIAL, CD_USU) VALUES ")
+                           + centres.join(',');
     }
 
     void cashAccounts()
